The quit signal tests can end the whole test program when the watcher misbehaves. If it fails to install its handlers, or puts back the default action on destruction, a raised SIGINT or SIGTERM terminates the process, and the remaining results are lost. Either fault should show up as an ordinary test failure, and the process's original signal handling should be back after each test.

These tests send real SIGINT and SIGTERM to their own process, so a fault in the watcher can meet the default action, which is termination. The destruction test half recognises this: it installs `PreviousHandler` before the watcher is made, and its comment says that the default action would end the test program. The fixture itself, however, only creates the `QCoreApplication`. Any other test that raises a quit signal therefore depends on the watcher having installed its handlers, although `IsWatching()` is documented to return false when that setup fails.

The destruction test has a gap of its own. After the inner scope ends, it calls `std::raise(signalNumber)` straight away and only then compares `g_previousHandlerRan`. That assumes the very thing under test. Suppose a faulty destructor leaves `SIG_DFL` in place for SIGINT. Under the present lines the raise terminates the process, and the `EXPECT_EQ` that should report the fault is never reached.

I move the harmless handler into the fixture. `SetUp()` installs `PreviousHandler` for both signals and keeps the original actions in members, and `TearDown()` restores them. Checking `IsWatching()` in each test would be smaller, but every future test would have to remember it, and it says nothing about destruction. In the destruction test I then query the current action with `sigaction` and a null new action, and assert that it is `PreviousHandler` before raising. For the faulty SIGINT case above, `restored.sa_handler` is `SIG_DFL`, the assertion fails and the raise is skipped. With a correct watcher the handler matches, the raise runs it, and `g_previousHandlerRan` goes from 0 to SIGINT exactly as today.

The two parts need each other. A fatal assertion returns from the test body at once, so a `sigaction` call at the end of the loop would be skipped and the test's handler would leak into later tests. GoogleTest still calls `TearDown()` after such a return, which makes it the right place for the restoration. The local `previous` and `original` structures and the final restoring call then have no purpose in the test. The reset of `g_previousHandlerRan` stays inside the loop, because the SIGINT pass leaves a non-zero value that would spoil the check for zero in the SIGTERM pass. I compare the handler with `ASSERT_TRUE` and `==`, so GoogleTest does not have to print a function type.

Both signals now have `PreviousHandler` from the start of the test, so the SIGTERM pass also relies on the first watcher having put SIGTERM back, which its contract promises. The existing checks remain: the previous handler must stay silent while the watcher lives and must run after its destruction. One small side effect is that a Ctrl-C arriving during a test, while no watcher exists, is swallowed by `PreviousHandler` instead of stopping the program. That window is short, and the original action returns when the test ends.

@@ -35,6 +35,28 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+
+    // A harmless handler replaces the default action during each test. If the watcher then fails to
+    // install its own handlers, a raise() fails the test instead of ending the test program.
+    void SetUp() override
+    {
+        struct sigaction previous {};
+        previous.sa_handler = PreviousHandler;
+        sigemptyset(&previous.sa_mask);
+        ASSERT_EQ(::sigaction(SIGINT, &previous, &m_originalInt), 0);
+        ASSERT_EQ(::sigaction(SIGTERM, &previous, &m_originalTerm), 0);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its handler behind.
+    void TearDown() override
+    {
+        ::sigaction(SIGINT, &m_originalInt, nullptr);
+        ::sigaction(SIGTERM, &m_originalTerm, nullptr);
+    }
+
+private:
+    struct sigaction m_originalInt {};
+    struct sigaction m_originalTerm {};
 };
 
 TEST_F(QuitSignalWatcherTest, EachQuitSignalArrivesInTheEventLoop)
@@ -79,14 +101,7 @@
 {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        // A recognisable handler goes in before the watcher is made. Under the default action, the
-        // raise() after the watcher's destruction would end the test program.
-        struct sigaction previous {};
-        previous.sa_handler = PreviousHandler;
-        sigemptyset(&previous.sa_mask);
-        struct sigaction original {};
-        ASSERT_EQ(::sigaction(signalNumber, &previous, &original), 0);
-
+        // SetUp() installed PreviousHandler, so that is what the watcher has to put back.
         g_previousHandlerRan = 0;
         {
             // The inner scope destroys the watcher, and with it restores the handlers, before the
@@ -97,10 +112,13 @@
             EXPECT_TRUE(quitRequests.wait(kWaitMs));
             EXPECT_EQ(g_previousHandlerRan, 0);
         }
+        // The handler is checked before the signal is raised: if the default action had come back
+        // instead, the raise() would end the test program.
+        struct sigaction restored {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &restored), 0);
+        ASSERT_TRUE(restored.sa_handler == PreviousHandler);
         std::raise(signalNumber);
         EXPECT_EQ(g_previousHandlerRan, signalNumber);
-
-        ::sigaction(signalNumber, &original, nullptr);
     }
 }
 
